When an attempt to reconnect to a lost service takes longer than the retry gap before it fails, for example because the service accepts the connection but never answers, the next attempt is due immediately. A thread in Receive can then spend almost all its time on one stuck service. The gap after a failed attempt should always be a real pause, measured from when that attempt ended.

RetryLostConnections reads the clock once, into `now`, before its loop. It uses that value both to decide which connections are due and to compute `nextRetry` after a failed Connect. Connect is not always quick, though. The comment here says that a renewal failure arrives as ECONNRESET, and a renewal waits for replies from the service, with a request timeout that defaults to 3000 ms. By the time such an attempt fails, `now` is far in the past, so `now + kRetryInterval` can be in the past as well.

Take a pass that starts at 0 ms, with a service that accepts the connection but never answers, so that Connect fails with ECONNRESET at about 3000 ms. Under the present lines `nextRetry` becomes 200 ms, which is already 2800 ms ago, and the connection is due again on the very next pass. Receive probably polls with no wait at that point and then blocks for another 3000 ms. Under the new lines `nextRetry` becomes about 3200 ms, which leaves the intended 200 ms in which Receive can serve other connections. A fast failure hardly changes: with `quickRetries` at 100 and an immediate ECONNREFUSED, the count still drops to 99 and the next try is still due about 1 ms later.

The fix is to read the clock again once the attempt has failed and add the gap to that reading. Reading it at the top of each loop iteration would not help, because that is still before Connect runs. Connect probably schedules a retry of its own when a renewal fails, and I could stop overwriting that value. However, that would not cover an attempt that is slow for another reason, such as a hello that cannot be sent in time. One assignment here, after any failure, covers them all.

I keep a single reading for the due check and name it `passStart`, so that it is not mistaken for the current time again. A fresh reading per connection would let a second lost service that falls due during the first one's slow attempt be tried in the same pass, which would lengthen the blocking. With the single reading it waits for the next pass, as it does today. errno is still copied into `err` before anything else runs, and the rule for when a service counts as starting is unchanged. The two gaps are both in milliseconds, so they can be chosen directly and added to the clock reading without the casts. The function comment says that delays count from the start of the pass, so it has to change too.

A test should use a service that accepts a reconnection and leaves the renewal unanswered, with a request timeout longer than 200 ms. It should check that at least 200 ms pass between the end of one failed attempt and the next connection, provided no directory event arrives in between, since an event for the socket may rightly bring the retry forward. A second case should confirm that a service which binds first and listens a few milliseconds later is still reached quickly.

@@ -155,13 +155,15 @@
 
 // Example: after a socket appears, quickRetries is 100 and nextRetry is now. If the connection is
 // refused, quickRetries drops to 99 and the next try comes 1 ms later. A renewal failure
-// (ECONNRESET) zeroes quickRetries and waits 200 ms. `now` is read once, so every delay counts
-// from the start of this pass.
+// (ECONNRESET) zeroes quickRetries and waits 200 ms. Each delay counts from the end of the failed
+// attempt: a renewal that gets no reply for 3 s is tried again 200 ms after those 3 s, not at once.
+// Which connections are due is judged by the start of the pass, so one that falls due during
+// another's slow attempt waits for the next pass.
 void VivuIpc::RetryLostConnections() {
-    const auto now = Clock::now();
+    const auto passStart = Clock::now();
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const Connection& connection = connections[i];
-        if (connection.fd >= 0 || !HasSubscriptions(i) || now < connection.nextRetry) continue;
+        if (connection.fd >= 0 || !HasSubscriptions(i) || passStart < connection.nextRetry) continue;
         // After Connect the entry is indexed again rather than through `connection`, because a
         // growing vector would invalidate that reference.
         if (Connect(i)) {
@@ -176,8 +178,12 @@
         Connection& lost = connections[i];
         const bool starting = lost.quickRetries > 0 && (err == ECONNREFUSED || err == ENOENT);
         lost.quickRetries = starting ? lost.quickRetries - 1 : 0;
-        lost.nextRetry = now + (starting ? std::chrono::duration_cast<Clock::duration>(kQuickRetry)
-                                         : std::chrono::duration_cast<Clock::duration>(kRetryInterval));
+        // The attempt may have taken longer than the gap itself (a service
+        // that accepts but never answers), so the clock is read again: from
+        // passStart the next try could be overdue already, and the thread
+        // in Receive would go from one slow attempt straight into another.
+        const auto gap = starting ? kQuickRetry : kRetryInterval;
+        lost.nextRetry = Clock::now() + gap;
     }
     // Once nothing subscribed is lost, the directory watch is stopped.
     StopWatchingIfDone();
